The tests against the MariaDB server cover only part of the MySQL dialect helper. Upserts run only with ready literals, and no test has the server run binary literals, row limits, text-to-date conversion, quoted column lists or the narrowing of wide varchar columns. The dictionary's select-all and count statements are only compared as text. A statement can look right and still be refused, or store the wrong value. Please have the server run these forms and check what comes back, including an upsert executed repeatedly with bound values, without depending on the shared sample data.

The helper's job is to produce SQL that MySQL accepts, so the server is the right judge of it. At present the upsert test hands over finished literals such as `'new'` and `2.50`, and its final check reads `1:new:2.50,2:two:3.00`. That proves the insert path and the update path for literals. It says nothing about placeholders, although the contract in the helper's header allows each value to be either a placeholder or a literal.

The placeholder form is a different case for the data-access layer. `GetUpsertSql` puts each value in the VALUES part and repeats it after ON DUPLICATE KEY UPDATE for every column other than the key. A named placeholder for `name` therefore occurs twice in the statement, while the caller sets it once. If the layer bound only the first occurrence, an insert could look correct while an update wrote something else. I want one run that updates and one that inserts with the same prepared statement.

I add these runs to the end of the existing upsert test, because the two rows it leaves behind are exactly the starting point I need. Row 2 holds `two` at 3.00. Executing with id 2 and the name `it's: 2` has to take the update branch and give `2|it's: 2|4.00`. The name contains a quote and a colon on purpose: as a bound value it must pass through without escaping and without being taken for a parameter.

The second execution sets id 3 and a NULL name, so it takes the insert branch and gives `3|none|4.00` once the query replaces NULL with `none`. It also shows that a parameter can go from text to NULL between two executions of one statement. The price stays the literal 4.00, so the case mixes placeholders and literals. Row 1 must still read `1|new|2.50`, which shows that neither execution touched it.

Checking several rows needs a small reader. The existing text helper ends with `return std::string(q.AsText(0))`, so it delivers one value. I could go on folding rows together with `group_concat`, as the upsert check does, but that is awkward for a limited query, because a limit placed after an aggregate applies to the single aggregated row. I prefer a helper, `FirstColumn`, that walks the rows and copies each value into a `std::string`, because the views from `AsText` are valid only until `Next`. An empty result gives an empty list, which the zero-limit case needs.

For binary literals I use one value that holds all 256 byte values. That includes NUL, both quote characters, the backslash and bytes that are not valid UTF-8, so I do not have to guess which ones are risky. I compare `hex(v)` with a hexadecimal text built by the test. Reading the blob directly would also test how the data-access layer delivers binary columns, and a failure would then have two possible causes. The server's `hex` keeps the check on the stored bytes.

The expected text for that value starts with `000102` and ends with `FDFEFF`, 512 digits in total. I also use the same literal in a WHERE condition and expect a count of 1, since a literal that works in VALUES should compare equal to the bytes it stored. The column type comes from `GetBlobTypeName`, so that name reaches the server too. `BinaryLiteral` reports through its return value whether the product has such a literal, so I assert on it before using the output.

The narrowing rule in the helper's header works on a sum: when the varchar lengths add up to more than 20000, each varchar column longer than 250 becomes `text`. My wide example has lengths 250, 251, 12000 and 12000, which add up to 24501. In a utf8mb4 database, the two long columns alone may need 96000 bytes, and MySQL limits a row to 65535 bytes outside its large objects. The test first confirms that the server refuses this table. Without that step, the later success would not show that the narrowing was needed.

After `AdjustVarcharTypes` the same list has to hold `varchar(250)` followed by three `text` entries. The neighbouring lengths 250 and 251 pin the boundary from both sides. The table is then created, and the types read back through the dictionary must equal the adjusted list in names, types and order. I leave out an integer column, because MariaDB reports a display width for it and the comparison would fail for a reason unrelated to varchar columns.

The rule must also leave smaller tables alone, otherwise a helper that always turned long columns into `text` would pass. Lengths 251 and 10000 add up to 10251, below 20000, and need about 41004 bytes, which the server accepts. There I expect both declared types to come back unchanged. A list of exactly 20000 would be a tighter boundary for the sum, but at four bytes per character such a table can still exceed the row limit, so it does not suit a test that creates what it checks.

Limits and date conversion fit into one test, because the date rows supply the data to limit. Each row goes in as a text such as `02.03.2024 14:07:09`, converted by the function the helper names, and has to come back as `2024-03-02 14:07:09`. The day-first order is deliberate: MySQL would not read that text as this date by itself, so the conversion has to do the work. I cast the column to `char` when reading, to keep the layer's own date formatting out of the result.

With three rows, a limit of 2 must give the first two in id order, a limit of 10 must give three, and a limit of 0 must give none. Zero is worth its own check, since it is the value that code most easily treats as no limit at all. I also run the helper's connection test statement here and ask only that it returns some text, because the current time cannot be compared with a fixed value.

The quoting additions belong in the test that already works with the column `na'me`. So far the lines there look names up through the dictionary. I add an insert whose column list comes from `QuoteNameList`, then run the dictionary's own select-all and count statements on that table, which must give `7` and `1`. I also pass an already quoted qualified name through `QuoteName` again and expect it unchanged. I do this with the plain table `other`, because the header does not say how a doubled backquote inside a quoted part is recognised. Reading it must give no rows, which relies on `other` having a column `x` and staying empty.

The new tests create what they need with `ScratchDb`, so they depend on the server and not on the shared sample. Two of them call `Conn->SetDatabase(db)` as the upsert test does, while the varchar test qualifies its table names instead. The existing checks all stay as they are. The comment at the top of the file lists what is tested against the server, so it has to mention the helper's statements as well.

@@ -1,5 +1,6 @@
-// The MySQL dictionary, the generic metadata dictionary, the SQL executor and
-// the after-connect step against the private MariaDB server. The Sakila
+// The MySQL dictionary, the generic metadata dictionary, the dialect helper's
+// statements, the SQL executor and the after-connect step against the private
+// MariaDB server, which has to run the helper's statements itself. The Sakila
 // schema is loaded once per run into a database of its own, through the SQL
 // executor itself.
 #include "app/UClassInit.h"
@@ -60,6 +61,16 @@
   q.SetSQL(sql);
   q.Open();
   return std::string(q.AsText(0));
+}
+
+// Returns the first column of every row as text, in result order. An empty result gives an empty
+// list.
+std::vector<std::string> FirstColumn(TUniConnection& conn, const std::string& sql) {
+  dac::TUniQuery q(&conn);
+  q.SetSQL(sql);
+  std::vector<std::string> values;
+  for (q.Open(); !q.Eof(); q.Next()) values.emplace_back(q.AsText(0));
+  return values;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -365,6 +376,15 @@
   EXPECT_EQ(info->PrimaryKeys.Values("id"), "-1");
   EXPECT_EQ(Dict.GetDBFieldTypes(db, table).Count(), 2u);
   EXPECT_EQ(Dict.GetFieldNames(db, table), (std::vector<std::string>{"id", "na'me"}));
+  // The statements built from these names run too, with every column of the list quoted by itself.
+  Exec(*Conn, "INSERT INTO " + h.GetQualifiedName(db, table) + " (" + h.QuoteNameList({"id", "na'me"}) +
+                  ") VALUES (7, 'seven')");
+  EXPECT_EQ(Scalar(*Conn, Dict.GetSelectAllSql(db, table)), "7");
+  EXPECT_EQ(Scalar(*Conn, Dict.GetCountSql(db, table)), "1");
+  // A name that is quoted already is not quoted a second time, so it still finds its table.
+  const std::string quoted = h.GetQualifiedName(db, "other");
+  EXPECT_EQ(h.QuoteName(quoted), quoted);
+  EXPECT_TRUE(FirstColumn(*Conn, "select x from " + h.QuoteName(quoted)).empty());
   // A name written to widen the condition matches nothing.
   for (const char* probe : {"x' or '1'='1", "x' or TABLE_NAME like '%", "other' -- "}) {
     SCOPED_TRACE(probe);
@@ -398,6 +418,28 @@
   EXPECT_TRUE(q.Eof());
 }
 
+TEST_F(MysqlDictionary, BinaryLiteralsReadBackUnchanged) {
+  std::string db = ScratchDb();
+  Conn->SetDatabase(db);
+  TMysqlDBHelper h;
+  Exec(*Conn, "CREATE TABLE b (id int primary key, v " + h.GetBlobTypeName() + ")");
+  // Every byte value once: NUL, quotes, the backslash and bytes that are not valid UTF-8.
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes, hex;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+  }
+  std::string literal;
+  ASSERT_TRUE(h.BinaryLiteral(bytes, literal));
+  Exec(*Conn, "INSERT INTO b VALUES (1, " + literal + ")");
+  // The server spells out what it stored, so the reading of blob columns plays no part.
+  EXPECT_EQ(Scalar(*Conn, "SELECT hex(v) FROM b"), hex);
+  // The literal also equals the stored value in a condition.
+  EXPECT_EQ(Scalar(*Conn, "SELECT count(*) FROM b WHERE v = " + literal), "1");
+}
+
 TEST_F(MysqlDictionary, UpsertStatementRunsOnTheServer) {
   std::string db = ScratchDb();
   Conn->SetDatabase(db);
@@ -411,6 +453,20 @@
   Exec(*Conn, h.GetUpsertSql(db, "item", "", {"2", "'two'", "3.00"}, {"id", "name", "price"}, "id"));
   EXPECT_EQ(Scalar(*Conn, "SELECT group_concat(concat(id,':',name,':',price) ORDER BY id) FROM item"),
             "1:new:2.50,2:two:3.00");
+
+  // With placeholders, "name" stands in the VALUES list and again in the UPDATE part; the value
+  // set once serves both. The first run updates row 2, the second inserts row 3.
+  dac::TUniSQL s(Conn);
+  s.SetSQL(h.GetUpsertSql(db, "item", "", {h.GetParamName("id", ""), h.GetParamName("name", ""), "4.00"},
+                          {"id", "name", "price"}, "id"));
+  s.ParamByName("id").SetAsInteger(2);
+  s.ParamByName("name").SetAsString("it's: 2");
+  s.Execute();
+  s.ParamByName("id").SetAsInteger(3);
+  s.ParamByName("name").SetNull();
+  s.Execute();
+  EXPECT_EQ(FirstColumn(*Conn, "SELECT concat_ws('|', id, coalesce(name, 'none'), price) FROM item ORDER BY id"),
+            (std::vector<std::string>{"1|new|2.50", "2|it's: 2|4.00", "3|none|4.00"}));
 }
 
 TEST_F(MysqlDictionary, ExecutorRunsScriptsAndReportsTheFailingStatement) {
@@ -439,6 +495,59 @@
   // Row 1 comes from the first script and row 2 from the statement before the failure; both
   // remain. Row 4 never ran.
   EXPECT_EQ(Scalar(*Conn, "select group_concat(x order by x) from a"), "1,2");
+}
+
+TEST_F(MysqlDictionary, WideVarcharColumnsBecomeText) {
+  std::string db = ScratchDb();
+  TMysqlDBHelper h;
+  auto create = [&](const std::string& table, const TNameValueList& types) {
+    std::string columns;
+    for (const auto& [name, type] : types)
+      columns += (columns.empty() ? "" : ", ") + h.QuoteName(name) + " " + type;
+    Exec(*Conn, "CREATE TABLE " + h.GetQualifiedName(db, table) + " (" + columns + ")");
+  };
+  TNameValueList wide;
+  wide.Add("code", "varchar(250)");
+  wide.Add("title", "varchar(251)");
+  wide.Add("body", "varchar(12000)");
+  wide.Add("note", "varchar(12000)");
+  // At four bytes per character the declared row passes the server's limit of 65535 bytes.
+  EXPECT_THROW(create("wide", wide), dac::EUniError);
+  h.AdjustVarcharTypes(wide);
+  EXPECT_EQ(wide.Items(), (std::vector<TNameValueList::TItem>{
+                              {"code", "varchar(250)"}, {"title", "text"}, {"body", "text"}, {"note", "text"}}));
+  create("wide", wide);
+  EXPECT_EQ(Dict.GetDBFieldTypes(db, "wide").Items(), wide.Items());
+
+  // Lengths that add up to less than the helper's limit keep their types, long columns included.
+  TNameValueList narrow;
+  narrow.Add("title", "varchar(251)");
+  narrow.Add("body", "varchar(10000)");
+  h.AdjustVarcharTypes(narrow);
+  create("narrow", narrow);
+  TNameValueList stored = Dict.GetDBFieldTypes(db, "narrow");
+  EXPECT_EQ(stored.Values("title"), "varchar(251)");
+  EXPECT_EQ(stored.Values("body"), "varchar(10000)");
+}
+
+TEST_F(MysqlDictionary, LimitsAndDateTextsRunOnTheServer) {
+  std::string db = ScratchDb();
+  Conn->SetDatabase(db);
+  TMysqlDBHelper h;
+  Exec(*Conn, "CREATE TABLE d (id int primary key, stamp datetime)");
+  // Day first: the server reads this order only through the conversion function.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    Exec(*Conn, "INSERT INTO d VALUES (" + n + ", " + h.GetStringToDateFunction(dac::ftTimeStamp) + "('0" + n +
+                    ".03.2024 14:07:09', '%d.%m.%Y %H:%i:%s'))");
+  }
+  const std::string all = "select cast(stamp as char) from d order by id";
+  EXPECT_EQ(FirstColumn(*Conn, h.LimitSql(all, 2)),
+            (std::vector<std::string>{"2024-03-01 14:07:09", "2024-03-02 14:07:09"}));
+  EXPECT_EQ(FirstColumn(*Conn, h.LimitSql(all, 10)).size(), 3u);
+  // Zero means no rows, not no limit.
+  EXPECT_TRUE(FirstColumn(*Conn, h.LimitSql(all, 0)).empty());
+  EXPECT_FALSE(Scalar(*Conn, h.GetTestSql()).empty());
 }
 
 TEST_F(MysqlDictionary, AfterConnectRaisesThePacketSizeAndReconnects) {
